The platform lets callers combine a raster-operation code with the flags CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000). Here, a supported code carrying either flag counts as unsupported, so the transfer draws nothing. Such a code should select the same operation as the plain code, because neither flag changes how pixels combine. Codes with other unknown bits must stay unsupported.

`RasterOpFromCode` switches on the whole 32-bit `rop` value and compares it with exact constants such as `SRCCOPY`. Any other value falls to the `default` label and gives `std::nullopt`. On the platform, though, two high bits of that value are flags rather than part of the operation. CAPTUREBLT asks for layered windows above the source to be included, and NOMIRRORBITMAP asks that the bitmap not be mirrored. `BitBlt` and `StretchBlt` are documented to transfer nothing and return 0 for an unknown operation, so a caller using a perfectly ordinary copy with one of these flags gets no picture at all.

Neither flag asks for anything this layer has to act on. A transfer reads one source surface, so there are no windows above it to gather, and the scaled call is documented as never mirroring. I can therefore treat both bits as accepted and without effect. The right place is the translation from code to `RasterOp`, because after that point the flags carry no information that the row loops could use. Adding a `case` label for each combination would also work, but two flags give three extra values for each operation, and the switch would hide the fact that they all mean the same thing. Masking the two bits off before the switch states the rule once.

The mask has to be narrow. I could compare only the bits that identify the operation, but that would start accepting malformed codes that are refused today. Clearing exactly the two known flags leaves every other bit in the comparison. The mask must also not remove a bit that belongs to an operation, since the `case` label for that operation could then never match. A `static_assert` over the four supported codes checks this at compile time and will catch a mistake if either list changes. The layer's public header does not define the flags, so I keep their values as local constants and put the platform names in comments.

As an example, `SRCCOPY` with CAPTUREBLT is 0x40CC0020. Today it equals none of the labels and gives `std::nullopt`; with the mask it becomes 0x00CC0020 and gives `RasterOp::Copy`. The value 0x20CC0020 carries a different high bit, so it is unchanged by the mask and still gives `std::nullopt`. Both flags without an operation, 0xC0000000, reduce to 0, which is also unsupported. Plain codes pass through the mask unchanged, so existing callers get what they get now.

A test should pin each of the four operations with each flag alone and with both together, expecting the same result as the plain code. It should also pin the two refusals above, 0x20CC0020 and 0xC0000000. One `BitBlt` with a flagged `SRCCOPY`, compared pixel by pixel with the plain call, would confirm that the transfer calls probably do nothing else with the raw code.

@@ -5,6 +5,18 @@
 namespace drawing {
 
 namespace {
+
+// Flags the platform lets a caller combine with a raster-operation code. They say how the source
+// is gathered, not how source and destination combine, and neither asks anything of this layer:
+// - capture: include layered windows above the source window; a transfer here reads one surface,
+//   so there is nothing above it to include;
+// - no mirroring: keep the bitmap unmirrored; no transfer here mirrors.
+constexpr DWORD kCaptureLayeredFlag = 0x40000000u;  // CAPTUREBLT
+constexpr DWORD kNoMirrorFlag = 0x80000000u;        // NOMIRRORBITMAP
+constexpr DWORD kIgnoredRopFlags = kCaptureLayeredFlag | kNoMirrorFlag;
+
+// Taking the flags off must not take a bit of an operation's own code with them.
+static_assert(((SRCCOPY | SRCAND | SRCPAINT | NOTSRCCOPY) & kIgnoredRopFlags) == 0);
 
 // Conversions of one source value.
 struct KeepValue {
@@ -114,7 +126,9 @@
 }  // namespace
 
 std::optional<RasterOp> RasterOpFromCode(DWORD rop) {
-  switch (rop) {
+  // Only the two known flags come off; every other bit still has to match.
+  const DWORD operation = rop & ~kIgnoredRopFlags;
+  switch (operation) {
     case SRCCOPY:
       return RasterOp::Copy;
     case SRCAND:
@@ -123,6 +137,7 @@
       return RasterOp::Paint;
     case NOTSRCCOPY:
       return RasterOp::NotCopy;
+    // Also a supported code with an unknown bit set, and flags without an operation.
     default:
       return std::nullopt;
   }
